The text labels on the auto-tuning page are created with a trailing number and a bare true, as in `palette::kText, 1.4, true`. Nothing at the call says which value is the font scale and which one means bold. The nozzle value label even has to spell out a scale of 1.0 just to become bold, and leaving that number out would still compile and quietly give plain text. Please make every label creation on this page say by name which colour, scale and weight it asks for. The page must look exactly as it does today.

`Label` takes an owner, an object name, a colour, and then two defaulted parameters, `double scale = 1.0` and `bool bold = false`. Twelve labels are built through it. Four of them are captions that pass only `palette::kTextMuted`, and these read well enough. The other eight end in a number and a bare `true`, and a reader has to go back to the signature to learn what those two values mean.

The positional order also gets in the way of the defaults. `LblUgelliValore` wants bold text at the normal size, but `bold` comes after `scale`, so the call must pass `1.0`, which is already the default. If someone shortens that call to `palette::kText, true`, it still compiles: `true` converts to the double 1.0 and lands in `scale`, while `bold` stays false. The label then loses its weight without any diagnostic, and that is the practical reason to change the idiom rather than only comment the calls.

I want the colour, the scale and the weight to travel together in a small aggregate with default member initializers, filled at the call with designated initializers. `Label` then takes the owner, the name and that style. The owner and the name stay positional, because `*this` and a quoted object name explain themselves. Designated initializers need C++20. The program probably builds with that already, since its headers use `std::span`, but the compiler settings should be checked for this file.

An enum for the weight would be the smaller step. It would replace the bare `true`, but the scale would remain an unnamed number, and the nozzle value would still have to pass `1.0` to reach the parameter behind it. Separate helpers for captions and for values are another possibility. They do not fit well, because the bold labels use scales of 1.0, 1.05, 1.1, 1.2, 1.3, 1.4 and 1.6 and more than one colour, so such helpers would still need the same arguments.

Two calls show that the outcome is the same. `LblCalMsg` passes `palette::kAccent, 1.6, true` today, so `Label` calls `ScaledFont(owner, 1.6, true)`. With the style it passes `.colour = palette::kAccent, .scale = 1.6, .bold = true`, and `ScaledFont` receives the same 1.6 and true. `LblUgelliValore` passes `palette::kText, 1.0, true` today; with the style it names only the colour and bold, `scale` takes its default of 1.0, and `ScaledFont` again receives 1.0 and true. The four captions name only their colour and keep a scale of 1.0 and normal weight.

One property does change in the helper: the colour is a mandatory argument today, while a style aggregate can be written without it. I give that field `palette::kText` as its default, so that an omitted colour yields ordinary readable text rather than the zero value of a `QRgb`, which is fully transparent. All twelve calls still state their colour, so this default affects no label on the page now. The fields also have to be named in declaration order, which a C++20 compiler enforces.

Inside `Label` the order of work stays as it is: the object name, then `SetTextColour`, then the font, then word wrap. This matters for `LblCalMsg`, whose minimum height is computed from `message_->font()` right after the label is created, so the font has to be set before `Label` returns. The comment about scaling refers to the parameter `scale`, and it should refer to the style's field instead. `Label` is probably used by this file alone, so I do not expect any other code to need adapting, and the object names, which tests may look up, remain as they are.

No new behaviour needs a test. If I wanted to pin the appearance, I would find labels by object name and compare their fonts with the page's font: `LblUgelliValore` should be bold at the page's normal size, `LblTaraTbenzCaption` should not be bold, and `LblTaraTbenz` and `LblTaraTGas` should have equal fonts. The first of these checks is the most useful, because it would catch a bold flag that silently goes missing.

@@ -58,14 +58,20 @@
 // The nozzle is held in tenths of a millimetre, so 15 shows as "1.5 mm".
 constexpr double kTenthsPerMm = 10.0;
 
-QLabel* Label(QWidget& owner, const char* name, QRgb colour, double scale = 1.0,
-              bool bold = false) {
+// How a label looks. Calls name the fields they set; the others keep these defaults.
+struct LabelStyle {
+  QRgb colour = palette::kText;
+  double scale = 1.0;  // times the size of the owner's font
+  bool bold = false;
+};
+
+QLabel* Label(QWidget& owner, const char* name, const LabelStyle& style) {
   auto* l = new QLabel;
   l->setObjectName(name);
-  SetTextColour(*l, colour);
-  // The font is the owner's font scaled by `scale`. Word wrap lets long translated captions grow
-  // in height rather than widen the cards.
-  l->setFont(ScaledFont(owner, scale, bold));
+  SetTextColour(*l, style.colour);
+  // The font is the owner's font scaled by `style.scale`. Word wrap lets long translated captions
+  // grow in height rather than widen the cards.
+  l->setFont(ScaledFont(owner, style.scale, style.bold));
   l->setWordWrap(true);
   return l;
 }
@@ -135,7 +141,7 @@
 FrmAutoTuningPage::FrmAutoTuningPage(tuning::FrmAutoTuning& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
-      title_(Label(*this, "LblTitolo", palette::kText, 1.4, true)),
+      title_(Label(*this, "LblTitolo", {.colour = palette::kText, .scale = 1.4, .bold = true})),
       start_(new QPushButton),
       ok_(new QPushButton),
       cancel_(new QPushButton) {
@@ -184,16 +190,17 @@
 CardFrame* FrmAutoTuningPage::StatusCard() {
   status_card_ = new CardFrame;
   status_card_->setObjectName("CardStato");
-  step_ = Label(*this, "LblCalStep", palette::kText, 1.1, true);
+  step_ = Label(*this, "LblCalStep", {.colour = palette::kText, .scale = 1.1, .bold = true});
   progress_ = new QProgressBar;
   progress_->setObjectName("PRG_Avanzamento");
   progress_->setRange(0, 100);
   // Shows the 0..100 value as a percentage.
   progress_->setFormat(QStringLiteral("%p %"));
-  message_ = Label(*this, "LblCalMsg", palette::kAccent, 1.6, true);
+  message_ = Label(*this, "LblCalMsg", {.colour = palette::kAccent, .scale = 1.6, .bold = true});
   // Reserves two lines so a wrapping instruction does not push the cards below it.
   message_->setMinimumHeight(QFontMetrics(message_->font()).height() * 2);
-  status_ = Label(*this, "LAB_STATUS", palette::kTextMuted, 1.05, true);
+  status_ =
+      Label(*this, "LAB_STATUS", {.colour = palette::kTextMuted, .scale = 1.05, .bold = true});
   QVBoxLayout* body = status_card_->Body();
   body->addSpacing(spacing::kGap / 2);
   body->addWidget(step_);
@@ -220,24 +227,25 @@
   injection_card_ = new CardFrame;
   injection_card_->setObjectName("CardIniezione");
   petrol_shape_ = Shape("ShpTaraTbenz");
-  petrol_caption_ = Label(*this, "LblTaraTbenzCaption", palette::kTextMuted);
-  petrol_ = Label(*this, "LblTaraTbenz", palette::kText, 1.3, true);
+  petrol_caption_ = Label(*this, "LblTaraTbenzCaption", {.colour = palette::kTextMuted});
+  petrol_ = Label(*this, "LblTaraTbenz", {.colour = palette::kText, .scale = 1.3, .bold = true});
   gas_shape_ = Shape("ShpTaraTgas");
-  gas_caption_ = Label(*this, "LblTaraTGasCaption", palette::kTextMuted);
-  gas_ = Label(*this, "LblTaraTGas", palette::kText, 1.3, true);
-  cylinder_ = Label(*this, "LBL_Iniettore", palette::kAccent, 1.2, true);
-  type_caption_ = Label(*this, "LblTipoInj", palette::kTextMuted);
+  gas_caption_ = Label(*this, "LblTaraTGasCaption", {.colour = palette::kTextMuted});
+  gas_ = Label(*this, "LblTaraTGas", {.colour = palette::kText, .scale = 1.3, .bold = true});
+  cylinder_ =
+      Label(*this, "LBL_Iniettore", {.colour = palette::kAccent, .scale = 1.2, .bold = true});
+  type_caption_ = Label(*this, "LblTipoInj", {.colour = palette::kTextMuted});
   type_ = new QComboBox;
   type_->setObjectName("CmbTipoInj");
   // The injector type is the switch-over page's to change.
   type_->setEnabled(false);
-  nozzle_caption_ = Label(*this, "LblUgelli", palette::kTextMuted);
+  nozzle_caption_ = Label(*this, "LblUgelli", {.colour = palette::kTextMuted});
   nozzle_ = new QSlider(Qt::Horizontal);
   nozzle_->setObjectName("SLD_Ugelli");
   // The slider's limits come from the view's constants, so it cannot produce a nozzle value
   // outside them.
   nozzle_->setRange(av::kNozzleMin, av::kNozzleMax);
-  nozzle_value_ = Label(*this, "LblUgelliValore", palette::kText, 1.0, true);
+  nozzle_value_ = Label(*this, "LblUgelliValore", {.colour = palette::kText, .bold = true});
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(spacing::kGap);
